The value tests check ordinary dates well, but they leave gaps in the calendar rules that the scheduling depends on. Nothing here pins down rounding for seconds before the epoch, the length of each month, reading the single parts of a date, or a century year that is not a leap year. The conversion between instants and local time has no direct test either, including the hour skipped in spring and the hour repeated in autumn. Please cover these cases, so that a mistake in them fails in a small test without a window or a running program.

The comment at the top of this file lists what it tests, and for dates it stops at calendar arithmetic on `DateTime`. The header behind it declares more than that: `floorDiv`, `part`, `daysInMonth`, and a `Clock` base class with `localOf`, `instantOf` and `now`, plus the helpers `current` and `currentWeekday`. The armed target is kept as an instant and shown in local time, so these functions decide when a schedule fires. I want them pinned down here, next to the other value helpers.

The existing date checks are sound but stay on easy ground. The weekday table has rows for December 2026, for 29 February 2000 and for 1 January 1970. The year 2000 is divisible by 400, so it is a leap year under the full Gregorian rule and also under the naive rule that every fourth year is one. No row has a date before 1970 or in a century year without a leap day.

Take 1 March 2100 as an example. With the present rows, a `weekday` that wrongly gave 2100 a 29 February would still pass. With the new rows, 28 February 2100 must give 1 and 1 March 2100 must give 2. The faulty version would put a day between them and answer 3 for 1 March, so it would fail. I pair this with a check on the civil time line: 86400 seconds after noon on 28 February 2100 must be noon on 1 March.

`floorDiv` deserves its own table, because its whole purpose is to differ from the built-in division. In C++, -61 / 60 is -1, since the operator truncates toward zero. `floorDiv(-61, 60)` must be -2. The exact multiple matters as well: `floorDiv(-60, 60)` must stay at -1, and an implementation that always subtracts one for negative input would get that wrong.

The same rounding shows up in the civil time line, so I extend the carry test with the epoch itself. A default `DateTime` is 1 January 1970 at midnight and must map to 0. The value -1 must come back as 31 December 1969, 23:59:59, and that moment must map to -1 again. The two directions are checked separately, because a matching pair of errors could otherwise cancel out in a round trip.

The end of the year is also a good place for the small units. Hour 24 on 31 December 2026 and second 60 of its last minute must both become midnight on 1 January 2027. The header promises normalisation for parts out of range in general, so these checks follow from its contract. I leave out parts below their range, such as month 0, because the carry upward is what this test is about.

For `part`, I use one moment whose six parts are all different. If two cases of the enumeration were swapped, at least one comparison would fail. A moment such as midnight on 1 January would hide that kind of mistake behind repeated values.

For `daysInMonth`, I want two kinds of check. The first is a literal table for 2026 together with February in 2028, 2100, 2000 and 1900, which covers each branch of the leap rule. The second compares every month length with the distance between two month starts on the civil time line. The two functions may be implemented independently, and a disagreement between them would probably show up as a wrong date somewhere far from its cause.

`Clock` is abstract, so the conversion tests need something concrete. `SimRuntime` is a `Clock` and accepts a time zone, so it is a candidate. However, using it would bring in the parsing of zone rules, and a failure could then come from either side. A small class in this file with one change of offset is enough, and it makes the expected instants easy to work out by hand. Its current instant is a public member, which lets a test move time forward directly.

The spring case uses an offset that goes from one hour to two hours at 01:00 UTC on 29 March 2026. The local clock then jumps from 01:59:59 to 03:00:00. For 02:30 the contract names the first instant after the gap, so the expected result is 01:00 UTC exactly. I also check 02:00:00 and 02:59:59, the two ends of the gap, and the moments just outside it, because off-by-one mistakes sit there.

The autumn case is the mirror image, with the offset going from two hours back to one at 01:00 UTC on 25 October 2026. Local 02:30 then occurs at 00:30 UTC and again at 01:30 UTC. Without a second argument, `instantOf` must give the first. With `after` set to the change itself it must give the second, and with `after` later than both it must fall back to the first. I avoid an `after` equal to an occurrence, since the contract says only "after" and I do not want to fix more than it promises.

One more property is easy to miss: `current` and `currentWeekday` read the clock anew on each call. I test it with a clock eight hours east of UTC, one second before local midnight on Saturday 12 December 2026. The weekday must be 7 and the hour 23. After one more second they must be 1 and 0, and the day must be 13. This also shows that the offset is applied before the parts are taken, because in UTC it is still Saturday afternoon.

I keep the style that the file already has: tables with a loop where the inputs vary, single expectations where each case needs its own explanation, and a streamed label so that a failing row can be identified. The tests stay plain `TEST` cases, since none of them needs a runtime. The only new include is `<cstdint>`, for the 64-bit instants, and the comment at the top has to mention the clock conversions. Production code is not touched, and no present expectation is removed or loosened.

My remaining concern is that these expectations rest on the documented contracts of the functions, so I derive each value independently of the code under test. The weekdays follow from known neighbours: 1 January 1970 is already in the table as 5, so the day before is 4. The instants follow from subtracting the offset in force. If one of these checks ever fails, it points to a broken promise in the calendar code and not to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the value helpers, with no window involved: Text conversion between UTF-8 and
  * GBK, byte-wise comparison, concatenation and byte length, number parsing and printing, tolerant
- * comparisons, calendar arithmetic on DateTime, and the seven-slot TargetRecord. Most tests are
+ * comparisons, calendar arithmetic on DateTime, the conversion between instants and local time that
+ * every Clock shares, and the seven-slot TargetRecord. Most tests are
  * plain TEST cases. Only the TargetRecord tests use a fixture, because the record reports bad
  * indices through a SimRuntime, whose fatal errors, end state and exit code those tests then
  * inspect.
@@ -14,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace zax::test {
 namespace {
 
 // A short helper that builds a Text from UTF-8.
 Text t(const char *utf8) { return Text::fromUtf8(utf8); }
+
+// A clock whose offset from UTC changes once, at the instant `change`. The test sets the current
+// instant itself.
+class StepClock : public Clock {
+public:
+    StepClock(std::int64_t change, int before, int after) : change_(change), before_(before), after_(after) {}
+
+    std::int64_t instantNow() override { return instant; }
+    int utcOffsetAt(std::int64_t moment) override { return moment < change_ ? before_ : after_; }
+
+    std::int64_t instant = 0;
+
+private:
+    std::int64_t change_;
+    int before_, after_;
+};
 
 TEST(TextCodec, ChineseTextsBecomeGbkBytes) {
     // gbk() encodes, fromGbk decodes, and text built from UTF-8 comes back unchanged from toUtf8.
@@ -139,13 +158,59 @@
     }
 }
 
+// A dividend, a positive divisor and the expected quotient.
+struct FloorDivCase {
+    std::int64_t a, b, expected;
+};
+
+// The quotient is rounded down, not toward zero, so -61 / 60 gives -2. An exact multiple such as
+// -60 / 60 is not rounded any further.
+TEST(FloorDiv, RoundsTowardNegativeInfinity) {
+    const FloorDivCase cases[] = {
+        {0, 60, 0}, {59, 60, 0}, {60, 60, 1}, {-1, 60, -1}, {-60, 60, -1}, {-61, 60, -2}, {-86401, 86400, -2},
+    };
+    for (const FloorDivCase &c : cases)
+        EXPECT_EQ(floorDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+// All six values differ, so two parts that were mixed up could not go unnoticed.
+TEST(DateTimeParts, PartPicksTheNamedField) {
+    const DateTime dt{2026, 12, 13, 9, 5, 7};
+    EXPECT_EQ(part(dt, DatePart::Year), 2026);
+    EXPECT_EQ(part(dt, DatePart::Month), 12);
+    EXPECT_EQ(part(dt, DatePart::Day), 13);
+    EXPECT_EQ(part(dt, DatePart::Hour), 9);
+    EXPECT_EQ(part(dt, DatePart::Minute), 5);
+    EXPECT_EQ(part(dt, DatePart::Second), 7);
+}
+
+TEST(DateTimeParts, MonthLengthsFollowTheLeapRule) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2026, month), lengths[month - 1]) << month;
+    EXPECT_EQ(daysInMonth(2028, 2), 29); // divisible by 4
+    EXPECT_EQ(daysInMonth(2100, 2), 28); // by 100, not by 400
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29); // by 400
+}
+
+// A month is as long as the distance from its first day to the first day of the next month.
+TEST(DateTimeParts, MonthLengthsAgreeWithCivilSeconds) {
+    for (int year : {1968, 2000, 2026, 2100})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(civilSeconds(year, month + 1, 1, 0, 0, 0) - civilSeconds(year, month, 1, 0, 0, 0),
+                      std::int64_t{86400} * daysInMonth(year, month))
+                << year << "-" << month;
+}
+
 // Weekdays are numbered 1 for Sunday to 7 for Saturday: 13 December 2026 gives 1, and the 19th
 // gives 7.
 TEST(DateTimeParts, WeekdayCountsFromSunday) {
     const std::pair<DateTime, int> cases[] = {
         {{2026, 12, 13, 0, 0, 0}, 1}, // a Sunday
         {{2026, 12, 14, 0, 0, 0}, 2}, {{2026, 12, 18, 0, 0, 0}, 6}, {{2026, 12, 19, 0, 0, 0}, 7},
-        {{2000, 2, 29, 0, 0, 0}, 3},  {{1970, 1, 1, 0, 0, 0}, 5},
+        {{2000, 2, 29, 0, 0, 0}, 3},  {{1970, 1, 1, 0, 0, 0}, 5},  {{1969, 12, 31, 0, 0, 0}, 4},
+        {{2100, 2, 28, 0, 0, 0}, 1},  {{2100, 3, 1, 0, 0, 0}, 2}, // 2100 has no 29 February
     };
     for (auto [dt, wd] : cases)
         EXPECT_EQ(weekday(dt), wd) << dt.year << "-" << dt.month << "-" << dt.day;
@@ -164,6 +229,63 @@
     // 99 hours from a month end carries day and month.
     EXPECT_EQ(fromCivilSeconds(civilSeconds(DateTime{2026, 11, 29, 22, 0, 0}) + 99 * 3600),
               (DateTime{2026, 12, 4, 1, 0, 0}));
+    // An hour or a second past its range carries up to the year.
+    EXPECT_EQ(fromCivilSeconds(civilSeconds(2026, 12, 31, 24, 0, 0)), (DateTime{2027, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(fromCivilSeconds(civilSeconds(2026, 12, 31, 23, 59, 60)), (DateTime{2027, 1, 1, 0, 0, 0}));
+    // 2100 is not a leap year.
+    EXPECT_EQ(fromCivilSeconds(civilSeconds(DateTime{2100, 2, 28, 12, 0, 0}) + 86400),
+              (DateTime{2100, 3, 1, 12, 0, 0}));
+    // The epoch is 0, and the second before it belongs to the day before.
+    EXPECT_EQ(civilSeconds(DateTime{1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(civilSeconds(DateTime{1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(fromCivilSeconds(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
+}
+
+// In spring the offset grows from one hour to two at 01:00 UTC, so local time jumps from 01:59:59
+// to 03:00:00. A moment inside that gap names the first instant after it.
+TEST(ClockConversion, SpringGapNamesTheFirstInstantAfterIt) {
+    const std::int64_t change = civilSeconds(2026, 3, 29, 1, 0, 0);
+    StepClock clock(change, 3600, 7200);
+    EXPECT_EQ(clock.localOf(change - 1), (DateTime{2026, 3, 29, 1, 59, 59}));
+    EXPECT_EQ(clock.localOf(change), (DateTime{2026, 3, 29, 3, 0, 0}));
+    EXPECT_EQ(clock.instantOf(DateTime{2026, 3, 29, 1, 59, 59}), change - 1);
+    EXPECT_EQ(clock.instantOf(DateTime{2026, 3, 29, 2, 0, 0}), change);
+    EXPECT_EQ(clock.instantOf(DateTime{2026, 3, 29, 2, 30, 0}), change);
+    EXPECT_EQ(clock.instantOf(DateTime{2026, 3, 29, 2, 59, 59}), change);
+    EXPECT_EQ(clock.instantOf(DateTime{2026, 3, 29, 3, 0, 0}), change);
+    // 31 April is 1 May here too, two hours ahead of UTC by then.
+    EXPECT_EQ(clock.instantOf(DateTime{2026, 4, 31, 8, 0, 0}), civilSeconds(2026, 5, 1, 6, 0, 0));
+}
+
+// In autumn the offset falls back to one hour at 01:00 UTC, so local 02:30 comes twice: half an
+// hour before the change and half an hour after it.
+TEST(ClockConversion, AutumnHourNamesTheOccurrenceAskedFor) {
+    const std::int64_t change = civilSeconds(2026, 10, 25, 1, 0, 0);
+    StepClock clock(change, 7200, 3600);
+    const DateTime repeated{2026, 10, 25, 2, 30, 0};
+    EXPECT_EQ(clock.localOf(change - 1800), repeated);
+    EXPECT_EQ(clock.localOf(change + 1800), repeated);
+    EXPECT_EQ(clock.instantOf(repeated), change - 1800);
+    EXPECT_EQ(clock.instantOf(repeated, change - 3600), change - 1800);
+    EXPECT_EQ(clock.instantOf(repeated, change), change + 1800);
+    // Both occurrences are over: the first one counts again.
+    EXPECT_EQ(clock.instantOf(repeated, change + 3600), change - 1800);
+    // 03:00 comes only once.
+    EXPECT_EQ(clock.instantOf(DateTime{2026, 10, 25, 3, 0, 0}), change + 3600);
+}
+
+// Eight hours east of UTC, local midnight falls at 16:00 UTC. One second carries the clock from
+// Saturday to Sunday, and the next reading shows it.
+TEST(ClockConversion, EveryReadingIsFreshAndLocal) {
+    StepClock clock(0, 8 * 3600, 8 * 3600);
+    clock.instant = civilSeconds(2026, 12, 12, 15, 59, 59);
+    EXPECT_EQ(clock.now(), (DateTime{2026, 12, 12, 23, 59, 59}));
+    EXPECT_EQ(current(clock, DatePart::Hour), 23);
+    EXPECT_EQ(currentWeekday(clock), 7);
+    ++clock.instant;
+    EXPECT_EQ(current(clock, DatePart::Day), 13);
+    EXPECT_EQ(current(clock, DatePart::Hour), 0);
+    EXPECT_EQ(currentWeekday(clock), 1);
 }
 
 // A runtime that only has to report fatal errors.
